Win2File_ is described as writing a window rotated by a multiple of 90 degrees, yet it accepts just the angles from -360 to 360. A chip rotation of 450, 720 or -540 degrees is refused as an invalid angle, although each is the same orientation as an accepted one. Please make the window writer take any multiple of 90 degrees, of either sign, and write the same pixels as for the equivalent angle within one turn. An angle that is no multiple of 90 must still be refused with the present text, and the angles accepted today must give the same output.

The comment at the top of the file promises a window "optionally rotated by a multiple of 90 degrees". The code keeps a narrower promise. Its switch on angle names nine values: 0, 360, -360, 90, -270, -90, 270, 180 and -180. Any other value reaches the default label and fails with "invalid chip rotation angle", even when it is a perfectly good multiple of 90.

The value can plausibly lie outside that list. The chip record holds rotAngle as a plain int, documented only as degrees, while many other fields state their range. The angle that reaches Win2File_ probably comes from there, so an angle summed from two rotations, such as 270 plus 180, can arrive as 450. A refusal then means that the window is not written, although its orientation is unambiguous.

The cause is that the switch compares raw degrees, so each equivalent spelling of an orientation needs its own label. Adding 450, -450, 540 and so on would only move the limit. What the writer needs to know is the number of quarter turns, and there are just four of those. I therefore want a small helper, QuarterTurns, in the anonymous namespace next to ValidBitpix. It reduces an angle to 0, 1, 2 or 3, and returns -1 when the angle is no multiple of 90.

The sign needs care, because the remainder in C++ takes the sign of the dividend. For -270, the division by 90 gives -3, and -3 % 4 is still -3, so the helper adds 4 and gets 1, the same as for 90. For -90 it gets 3, the same as for 270. For -180 it gets 2, and for -360 the remainder is already 0. These results match the way the present labels pair the angles, so every angle accepted today keeps its mapping. Dividing first and taking the remainder afterwards also cannot overflow for any int, unlike adding 360 to the raw angle or negating it.

Take a 2 by 2 window of 8-bit pixels that covers its frame, with the rows 1 2 and 3 4. With an angle of 450, the present switch finds no label and fails with "invalid chip rotation angle (450 deg.)". With the new lines, 450 / 90 is 5 and 5 % 4 is 1, so the quarter-turn mapping applies: output row i is window column wnx-1-i, read from top to bottom. The bytes are 2 4 1 3, exactly what 90 gives.

The same window with -540 is refused today as well. Under the new lines, -540 / 90 is -6, the remainder is -2, and adding 4 gives 2. That is the half turn, which reads the rows from the bottom and each row from right to left, so the file receives 4 3 2 1. An angle of 720 reduces to 0 and takes the unrotated path, including its single write for a window as wide as the frame.

I also separate the three jobs that the switch does at present, namely refusing an angle, writing an unrotated window and choosing a mapping. The refusal comes first, directly after the angle is reduced, and the unrotated window is written and returned next. After that the row and column coefficients are declared, and the switch only fills them in for the three real rotations. The unrotated code itself stays as it is: the check for a work buffer when converting, the contiguous case, the call to WrCv16_ and the plain fwrite. The half turn can then carry the default label, because 2 is the only value left at that point.

An angle such as 45 or 100 must still fail, since this writer copies whole pixels and has no meaning for such a rotation. I do not want to round it to the nearest quarter turn, because that would hide a configuration mistake. The refusal keeps its text and prints the angle as it was passed, not the reduced value, so the number in the message is the one that somebody can search for in a configuration.

One thing outside this function still has to be checked. Two callers pass an angle to Win2File_ after MosaicWin_ has given them the chip's width and height, and they or the header code probably exchange the axes for odd quarter turns. If that decision compares against 90 and 270 literally, a non-square chip at 450 degrees would get rotated pixels under unrotated axis sizes. This should be confirmed before such an angle is used in a configuration; for the angles accepted today the question does not change.

A test should pin equivalence rather than repeat the arithmetic. For a small non-square window, the output for 450, -630, 540, -540, 630, -450, 720 and -720 should be byte for byte that of 90, 90, 180, 180, 270, 270, 0 and 0. It is worth running this for 8-bit pixels and for a BITPIX of -16, because the conversion happens on both the rotated and the unrotated path. A further case should check that 45 and 100 still fail and that the message contains the angle as given.

@@ -3,8 +3,9 @@
 //
 // - WrCv16_: unsigned 16-bit pixels become FITS 16-bit integers (the value
 //   minus 32768, announced as BZERO 32768) in big-endian order;
-// - Win2File_: a window of a frame, optionally rotated by a multiple of 90
-//   degrees, with the same 16-bit conversion;
+// - Win2File_: a window of a frame, optionally rotated by any multiple of 90
+//   degrees (of either sign, beyond a whole turn too), with the same 16-bit
+//   conversion;
 // - MosaicWin_: the part of a received frame that lies on one chip of the
 //   module's split mosaic;
 // - Chip2Fits_: the DET.CHIP keywords of one entry of the chip table.
@@ -42,6 +43,15 @@
   }
 }
 
+// The quarter turns (0 to 3) of a chip rotation angle in degrees, which may
+// be any multiple of 90 of either sign: 1 for 90, -270 and 450, 0 for whole
+// turns. -1 for an angle that is no multiple of 90.
+int QuarterTurns(int angle) {
+  if (angle % 90 != 0) return -1;
+  const int turns = angle / 90 % 4;  // -3 to 3: it takes the angle's sign
+  return turns < 0 ? turns + 4 : turns;
+}
+
 }  // namespace
 
 int zyndcsACQ::WrCv16_(std::FILE* file, const uint8_t* data, size_t bytes) {
@@ -81,6 +91,27 @@
   const size_t frameRow = static_cast<size_t>(nx) * b;
   const uint8_t* origin = data + (static_cast<size_t>(y0) * static_cast<size_t>(nx) + static_cast<size_t>(x0)) * b;
   const bool convert = bitpix == -16;
+  const int turns = QuarterTurns(angle);
+  if (turns < 0)
+    return Fail_(kAcqLayoutUnit, __LINE__, zynbFmt("invalid chip rotation angle (%d deg.)", angle));
+
+  if (turns == 0) {
+    if (convert && workBuf.size() < 2) return Fail_(kAcqLayoutUnit, __LINE__, "16-bit conversion failed - no buffer");
+    // A window as wide as the frame is one contiguous run of bytes: it is
+    // written as a single row (same bytes, far fewer calls).
+    const bool contiguous = wnx == nx;
+    const size_t rowBytes = static_cast<size_t>(wnx) * b * (contiguous ? static_cast<size_t>(wny) : 1);
+    const int rows = contiguous ? 1 : wny;
+    for (int r = 0; r < rows; ++r) {
+      const uint8_t* row = origin + static_cast<size_t>(r) * frameRow;
+      if (convert) {
+        if (WrCv16_(file, row, rowBytes) != Success()) return BailOut(kAcqLayoutUnit, __LINE__);
+      } else if (std::fwrite(row, rowBytes, 1, file) != 1) {
+        return Fail_(kAcqLayoutUnit, __LINE__, zynbFmt("failed to write to file - %s", std::strerror(errno)));
+      }
+    }
+    return Success();
+  }
 
   // Output row i, pixel j -> window row and column, by the angle; the output
   // has outRows rows of outCols pixels.
@@ -88,41 +119,22 @@
   int outCols = 0;
   int rowOfRow = 0, rowOfCol = 0, rowBase = 0;  // window row = rowBase + rowOfRow*i + rowOfCol*j
   int colOfRow = 0, colOfCol = 0, colBase = 0;  // window col = colBase + colOfRow*i + colOfCol*j
-  switch (angle) {
-    case 0: case 360: case -360: {
-      if (convert && workBuf.size() < 2) return Fail_(kAcqLayoutUnit, __LINE__, "16-bit conversion failed - no buffer");
-      // A window as wide as the frame is one contiguous run of bytes: it is
-      // written as a single row (same bytes, far fewer calls).
-      const bool contiguous = wnx == nx;
-      const size_t rowBytes = static_cast<size_t>(wnx) * b * (contiguous ? static_cast<size_t>(wny) : 1);
-      const int rows = contiguous ? 1 : wny;
-      for (int r = 0; r < rows; ++r) {
-        const uint8_t* row = origin + static_cast<size_t>(r) * frameRow;
-        if (convert) {
-          if (WrCv16_(file, row, rowBytes) != Success()) return BailOut(kAcqLayoutUnit, __LINE__);
-        } else if (std::fwrite(row, rowBytes, 1, file) != 1) {
-          return Fail_(kAcqLayoutUnit, __LINE__, zynbFmt("failed to write to file - %s", std::strerror(errno)));
-        }
-      }
-      return Success();
-    }
-    case 90: case -270:  // row i = window column wnx-1-i, top to bottom
+  switch (turns) {
+    case 1:  // 90 degrees: row i = window column wnx-1-i, top to bottom
       outRows = wnx; outCols = wny;
       rowOfCol = 1;
       colBase = wnx - 1; colOfRow = -1;
       break;
-    case -90: case 270:  // row i = window column i, bottom to top
+    case 3:  // 270 degrees: row i = window column i, bottom to top
       outRows = wnx; outCols = wny;
       rowBase = wny - 1; rowOfCol = -1;
       colOfRow = 1;
       break;
-    case 180: case -180:  // row i = window row wny-1-i, right to left
+    default:  // 2, 180 degrees: row i = window row wny-1-i, right to left
       outRows = wny; outCols = wnx;
       rowBase = wny - 1; rowOfRow = -1;
       colBase = wnx - 1; colOfCol = -1;
       break;
-    default:
-      return Fail_(kAcqLayoutUnit, __LINE__, zynbFmt("invalid chip rotation angle (%d deg.)", angle));
   }
 
   // Rotated pixels are gathered in the work buffer (or a small stage when
